Several of the host fault tests start a process themselves and then wait for it with no upper bound. If the host misses its stop signal, or hangs before refusing its input, the test never returns and holds up the whole test program. If the navigator's first file never appears, the stop-signal test gives up but leaves its host running. Those waits should be limited to two minutes, after which the process is killed and the test fails with a clear message. The pipe test must also finish when the host never opens the pipe. Existing checks stay as they are.

Four tests start a process and wait for it themselves. The folder-as-script test, the slow pipe test and the parameterised stop-signal test call finish_panelhost on a pid from start_panelhost, and the removed-folder test calls waitpid directly. That waitpid call passes 0 as its options, so it blocks until the child ends. finish_panelhost takes only the pid and the folder, so it probably blocks in the same way. None of these waits has an upper bound.

This matters most for the two signal tests, because the fault they look for is a host that does not stop. Take the stop-signal test with SIGTERM and a host that ignores it. Its script asks for 1000000000 frames, so the host carries on and finish_panelhost does not return in any useful time. The check that expects 128 + 15, which is 143, is never reached. The regression would appear as a stuck test program and not as a named failure.

The same test has a second weakness before the signal is sent. It polls for ROUTICA.MAX for up to 120 seconds and then asserts that the file exists. If the file never appears, ASSERT_TRUE returns from the test at once, with no kill and no wait. The host keeps working through its frames while later tests run, and the folder object that it works in is destroyed when the test returns.

The pipe test can also block in its own writer thread. That thread opens a FIFO with O_WRONLY, and such an open waits until the FIFO has a reader. If the host exits before it opens slow.igc, the polling loop runs out, finish_panelhost collects the host, and writer.join() then waits for a thread that is still inside open(). Setting writing to false does not help, because the thread only looks at that flag after open() has returned.

I want one small object that can stand beside any of these waits. TimeLimit takes a pid and starts a thread that sleeps on a condition variable. If lift() is called in time, the thread ends and nothing happens to the process. If the limit passes first, the thread sends SIGKILL, the blocking wait returns because the process has ended, and lift() reports true. Each test then expects false from lift(), so an overrun is a failure with its own message, whatever exit code finish_panelhost makes of a killed process.

An alternative is to poll with waitpid and WNOHANG before calling finish_panelhost. That would collect the exit status in this file, and finish_panelhost probably needs to collect it itself to fill in exit_code. Calling alarm() is no better, since its default action ends the whole test program, which is close to the outcome I want to avoid. A watcher thread leaves the existing waits untouched and works equally well for finish_panelhost and for the bare waitpid.

The limit is 120 seconds, the figure that both polling loops already use for the host to get going. I give it one name, host_time_limit, and use it in those loops as well, so the two kinds of waiting cannot drift apart. In the signal tests the object is created after the signal is sent, so stopping gets its own full 120 seconds, however long the start took. A healthy run pays only for one short-lived thread, because lift() wakes the watcher immediately.

For the stop-signal test I record whether ROUTICA.MAX exists in a variable called running and choose the signal from it. The host gets the test's own signal if it is running and SIGKILL if it is not. Either way it is then waited for, and only afterwards does ASSERT_TRUE(running) decide whether the remaining checks make sense, with run.err attached to explain a failed start. Since this path can now send SIGKILL, I also assert that the pid is greater than 0 first, because kill() treats -1 as every process it may signal.

For the pipe test, the way to release a writer stuck in open() is to give the FIFO a reader. After writing becomes false, the test opens the pipe with O_RDONLY and O_NONBLOCK, which does not wait for a writer, and closes it again. A writer blocked in open() proceeds, sees that writing is false and ends. Closing the reader before the join also matters: if the writer is in the middle of a write to a full pipe, that write fails once no reader is left, and so it cannot block the join.

The details of TimeLimit need some care. The thread is the last member, so the mutex, the condition variable and both flags exist before the thread starts. The destructor calls lift() too, so an ASSERT that returns early still joins the thread, and lift() checks joinable() because it may run twice. One narrow window remains: the limit could expire after the process has been collected but before lift() runs. With 120 seconds against a normal stop, I accept that.

With these changes, the host that ignores SIGTERM gives a different outcome. After 120 seconds the watcher sends SIGKILL, finish_panelhost should return, lift() gives true, and EXPECT_FALSE fails with "the host had to be killed". For a host that stops properly, lift() gives false, and the existing check still expects 143 for SIGTERM.

The kill path should not be exercised for the first time on the day a host hangs, so it needs a test of its own. A forked child that only calls pause() is enough and needs no host at all. With a limit of 50 milliseconds, waitpid should return that child, lift() should be true, and the status should show an end by SIGKILL. The opposite case, a limit lifted in time, is covered by the four tests that now expect false.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,65 @@
 using testsupport::HostRun;
 using testsupport::TempFolder;
 namespace fs = std::filesystem;
+
+// How long a test waits for a host to get going, and then for it to end.
+constexpr std::chrono::seconds host_time_limit(120);
+
+// Kills the process a test waits for, unless lift() comes within the limit:
+// a host that never ends fails its test instead of holding up the others.
+class TimeLimit {
+public:
+    explicit TimeLimit(pid_t pid, std::chrono::milliseconds limit = host_time_limit)
+        : watcher_([this, pid, limit] { watch(pid, limit); })
+    {
+    }
+    ~TimeLimit() { lift(); }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+    // Ends the watch; true if the process had to be killed.
+    bool lift()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            lifted_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable())
+            watcher_.join();
+        return killed_;
+    }
+
+private:
+    void watch(pid_t pid, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return lifted_; }))
+            killed_ = kill(pid, SIGKILL) == 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool lifted_ = false;
+    bool killed_ = false;
+    std::thread watcher_; // last: it uses the members above
+};
+
+TEST(HostFaults, ProcessPastItsTimeLimitIsKilled)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        while (true)
+            pause();
+    }
+    TimeLimit limit(pid, std::chrono::milliseconds(50));
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(limit.lift());
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST(HostFaults, SameModuleThroughALinkIsRefused)
 {
@@ -68,7 +129,10 @@
 {
     TempFolder folder;
     fs::create_directory(folder.path() / "scripts");
-    const HostRun run = finish_panelhost(start_panelhost({"script", "scripts"}, folder), folder);
+    const pid_t pid = start_panelhost({"script", "scripts"}, folder);
+    TimeLimit limit(pid);
+    const HostRun run = finish_panelhost(pid, folder);
+    EXPECT_FALSE(limit.lift()) << "the host had to be killed";
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, "scripts: is a folder, not a script\n");
 }
@@ -133,6 +197,7 @@
     std::atomic<bool> writing{true};
     std::atomic<int> pieces{0};
     std::thread writer([&] {
+        // Waits here until the pipe has a reader.
         const int fd = open(pipe.c_str(), O_WRONLY);
         const std::string zeros(65536, '\0');
         while (fd >= 0 && writing && write(fd, zeros.data(), zeros.size()) > 0) {
@@ -143,12 +208,19 @@
             close(fd);
     });
     const pid_t pid = start_panelhost({"script", "script.txt"}, folder);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + host_time_limit;
     while (pieces < 20 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(pid, SIGTERM);
+    TimeLimit limit(pid);
     const HostRun run = finish_panelhost(pid, folder);
+    EXPECT_FALSE(limit.lift()) << "the host had to be killed";
     writing = false;
+    // If the host never opened the pipe, the writer still waits for a
+    // reader: one that comes and goes lets it end.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader >= 0)
+        close(reader);
     writer.join();
     signal(SIGPIPE, previous);
     EXPECT_EQ(run.exit_code, 128 + SIGTERM) << run.err;
@@ -193,8 +265,10 @@
         execl(PANELHOST_BINARY, "panelhost", "run", "--out", (folder.path() / "out").c_str(), nullptr);
         _exit(101);
     }
+    TimeLimit limit(pid);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_FALSE(limit.lift()) << "the host had to be killed";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     const std::string err = folder.read("err.txt");
@@ -250,13 +324,18 @@
     TempFolder folder;
     folder.write("script.txt", "load routica_nav\nload tavo6\nframe 1000000000\n");
     const pid_t pid = start_panelhost({"script", "script.txt"}, folder);
+    ASSERT_GT(pid, 0);
     // Frames are running once the navigator has written its first file.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + host_time_limit;
     while (!fs::exists(folder.path() / "ROUTICA.MAX") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(folder.path() / "ROUTICA.MAX"));
-    kill(pid, GetParam());
+    // A host that did not get that far is ended too, not left behind.
+    const bool running = fs::exists(folder.path() / "ROUTICA.MAX");
+    kill(pid, running ? GetParam() : SIGKILL);
+    TimeLimit limit(pid);
     const HostRun run = finish_panelhost(pid, folder);
+    EXPECT_FALSE(limit.lift()) << "the host had to be killed";
+    ASSERT_TRUE(running) << run.err;
 
     EXPECT_EQ(run.exit_code, 128 + GetParam());
     const std::string name = GetParam() == SIGINT ? "SIGINT" : "SIGTERM";
